A window that was shown as a layered window keeps its layered style after SetLayeredWindow(0), so later normal painting does not reach the screen. Its next paint should make it an ordinary window again and redraw it whole, without disturbing constant opacity the application set itself.

SetLayeredWindow just stores its argument in m_bLayered, so any change to the native window has to happen during a paint. OnPaint does nothing about it: after the iconic check it goes straight to GetUpdateRect, whatever m_bLayered says and whatever WS_EX_LAYERED says on the window. The publishing code probably sets that style when it first shows a layered frame, and the present lines never take it back here. Windows keeps showing the last published picture of such a window, so ordinary drawing through the paint DC is lost.

I put the switch in OnPaint, before GetUpdateRect, because the update rectangle and the paint DC should both belong to the window in its new state. Doing it later would leave BeginPaint with a DC and a region from the layered state. SetLayeredWindow itself is inline in the header, and leaving it alone means callers keep the same cheap setter; the switch shows at the next paint. The trigger is m_pExtras->frameShown with m_bLayered clear. As I understand it, frameShown is true only after a successful publish, so a window the host never published is not touched. I still have to check that its other reader expects false to mean that the whole window is composed next time, which is what a return to layered mode needs.

Take a 300 by 200 client with extended style 0x00080008, SetLayeredWindow(0) called, and only (10, 10, 20, 20) invalid. Today the style stays 0x00080008 and the update rectangle is that small square. With the change the style becomes 0x00000008, RedrawWindow invalidates the client, frame and child windows, and GetUpdateRect gives (0, 0, 300, 200).

An application may already have cleared the style and set it again for a constant opacity of its own. GetLayeredWindowAttributes succeeds for such a window and fails for one set up through UpdateLayeredWindow, so success means the style is left alone. If the style is already gone, frameShown is reset and no extra redraw is requested. A test should pin down the cleared bit, the untouched other bits, the full repaint and the preserved opacity.

@@ -246,6 +246,21 @@
     fill(m_clrBack, CRect(1, 1, width - 1, height - 1));
 }
 
+// Makes a window whose frames were published as layered an ordinary one
+// again: while it has the style, what is drawn into its paint DC is not
+// shown. The whole window is invalidated, since nothing of it is drawn yet.
+static void LeaveLayered(HWND window, HostExtras& extras)
+{
+    extras.frameShown = false;
+    LONG_PTR ex = ::GetWindowLongPtrW(window, GWL_EXSTYLE);
+    // Readable attributes mean a constant opacity set by the application
+    // since: that style is its own and stays.
+    if (!(ex & WS_EX_LAYERED) || ::GetLayeredWindowAttributes(window, nullptr, nullptr, nullptr))
+        return;
+    ::SetWindowLongPtrW(window, GWL_EXSTYLE, ex & ~static_cast<LONG_PTR>(WS_EX_LAYERED));
+    ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
 int PaintManager::OnPaint()
 {
     if (!m_hWnd || !::IsWindow(m_hWnd))
@@ -255,6 +270,9 @@
         ::ValidateRect(m_hWnd, nullptr);
         return 1;
     }
+    // Before the update rectangle is read: leaving layered mode widens it.
+    if (!m_bLayered && m_pExtras && m_pExtras->frameShown)
+        LeaveLayered(m_hWnd, *m_pExtras);
     RECT update;
     if (!::GetUpdateRect(m_hWnd, &update, FALSE))
         return 0;
